RealHome can look valid although a small file never reached the disk or an executable did not get its execute permission, and a large file that cannot be created can be reported as an aging problem. Such failures should make the home invalid and name the real cause, so that tests do not run on a broken tree.

text() trusts the return value of out.write(contents), but QFile buffers small writes, so that value only says that the bytes were accepted. They reach the file system when the buffer is flushed, which for small contents happens inside out.close(), and close() returns nothing. A full disk at that moment leaves m_ok untouched. The result of setPermissions() is dropped as well, so a program without its execute bits counts as built. A scan test would then fail much later, with an expectation that says nothing about the fixture.

sparse() has a different fault. It records "cannot write" when open, write or ftruncate fails, but then carries on to age(relative, daysOld). If open failed and no file exists, setting its times fails too, and age() probably stores its own message in m_error, which hides the cause. The result of ::close() is also ignored, although some file systems report a delayed write error only there.

Take the 10 bytes "#!/bin/sh\n" on a full disk. Today write() returns 10, the comparison passes and m_ok stays as it was. With flush() in the same condition, the failed flush sets m_ok to false and m_error to "cannot write" plus the target. For a sparse file whose open returns -1, today's code sets that message and still calls age(). With the change it returns right after setting the message. I prefer flush() to inspecting out.error() after close(), because it fits the existing condition and shares its message. A failed setPermissions() needs its own text, since the contents were written correctly.

The descriptor in sparse() must still be closed when write or ftruncate fails, so I compute the close result before deciding on failure. Empty contents must keep working: flushing an empty buffer succeeds. On a healthy disk the sizes, modes and ages stay as they are. A test could put a directory where a sparse file belongs, or use a full file system, and pin down that isValid() is false and error() names the failed write. That needs a way to prepare the temporary folder before build() runs, so it is probably a separate piece of work.

@@ -188,12 +188,15 @@
     const char head = char(bytes % 251);
     // ftruncate stretches the file to its full logical size without writing data, so large files
     // take almost no disk space.
-    if (fd < 0 || ::write(fd, &head, 1) != 1 || ::ftruncate(fd, off_t(bytes)) != 0) {
+    const bool written = fd >= 0 && ::write(fd, &head, 1) == 1 && ::ftruncate(fd, off_t(bytes)) == 0;
+    // Closed even after a failed write; some file systems report a delayed write error only here.
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!written || !closed) {
         m_ok = false;
         m_error = QStringLiteral("cannot write %1").arg(target);
-    }
-    if (fd >= 0)
-        ::close(fd);
+        // Aging a file that is not there would fail too and replace this message.
+        return;
+    }
     age(relative, daysOld);
 }
 
@@ -202,15 +205,21 @@
     const QString target = path(relative);
     QDir().mkpath(QFileInfo(target).path());
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size()) {
+    // Small contents stay in QFile's buffer until the flush, so only the flush shows whether they
+    // could be written.
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.flush()) {
         m_ok = false;
         m_error = QStringLiteral("cannot write %1").arg(target);
         return;
     }
     out.close();
     // Executable bits are added after the contents are written, for owner, group and others.
-    if (executable)
-        out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable
+        && !out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
+        m_ok = false;
+        m_error = QStringLiteral("cannot make %1 executable").arg(target);
+        return;
+    }
     age(relative, daysOld);
 }
 
